The tests with the real host and sipproxy do not cover an ordinary restart: no test stops the host in order, starts it again and expects a working proxy. The test for a killed host does start it again, but accepts the proxy as found once the agent tells the right address. That does not show that the proxy takes its users from the new host. Please cover the orderly restart, including that the second stop also ends the proxy. After both kinds of restart, a user who is added only then must be able to register.

The file has one test in which a stopped host leaves no Kamailio process behind, and one in which the host gets SIGKILL and is started again. Between these two lies the most ordinary case, a host that is stopped with SIGTERM and then started again, as an upgrade or a changed setting would require. In that case the proxy has ended, so the second host has to get a new one going instead of finding the old one. A fault in that step would pass unnoticed today.

The killed-host test has a weaker point of its own. After the second StartDriverhost it only waits until getSipProxyIP answers with address_ inside the sipProxyIP element. That reply shows what the agent believes, and it comes from the host alone. If the agent kept the address from its earlier run, which I would have to check, the reply would be right even with a proxy that no longer reads the host. I want evidence from the proxy's side as well.

A registration gives that evidence. If garden is added to the agent only after the restart, the proxy can know the user and the password only by reading the host that runs now. The first test already relies on this path with addUser and Register, so I expect nothing new of the program. I put the two steps into a helper, AddedUserRegisters, because both restart tests need exactly the same steps. The address comparison would otherwise stand in three tests, so it becomes AgentKnowsProxy. The first test then asks the same question as before, and now also prints the proxy's log when the check fails.

For the orderly restart I cannot wait with ProxyRuns a second time. It searches the whole of ProxyLog for the line that says Kamailio runs on port 5060. If the log is appended to, the line from the first start is still there, and ProxyRuns returns true even when no process is alive. Counting such lines would work only if the log is never begun afresh, and I do not want the test to rest on that. Kamailios() answers the question directly: it must be empty after the stop, and it must have entries after the second start.

A process that exists is not necessarily listening yet, and this matters for Register. Its default time is test::kPatience, which is 180 seconds, and Comes allows the same 180 seconds in total. A REGISTER sent over UDP just before Kamailio opens its socket could be lost. With the default time, that first attempt could return 0 only after 180 seconds, and Comes would then probably give up without another attempt. With five seconds per attempt, the same lost message costs five seconds, the attempt returns 0, and the next one can return 200. The total patience stays at 180 seconds, so a busy machine still has ample time.

The order of the checks matters too. I wait for the agent's address before I add the user, because a correct reply proves that the agent of the second host already takes commands. In the orderly case I use ASSERT_TRUE for the steps that the later ones depend on. If Kamailio never ended, for example, a later check for a running process would be satisfied by the old one and would mean nothing.

At the end of the new test I stop the host again and expect Kamailios() to become empty. This pins down that the second host is as responsible for its proxy as the first was. In the killed-host test I leave that out, because its subject is finding the proxy, and the fixture's destructor already fails a test that leaves a proxy process behind.

The existing expectations stay in place. The killed-host test still requires Kamailio to survive the SIGKILL and the agent to answer with the address, and the registration comes on top. I do not require the same process id there, since the present checks do not say whether Kamailio may be started anew while the host comes back. The five-second duration uses std::chrono directly, so the file should include the chrono header itself instead of relying on the fixture for it.

@@ -1,6 +1,7 @@
 // The real programs together: the host with its agent has sysman start sipproxy, which reads the host.
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 
@@ -79,6 +80,21 @@
         return ProxyLog().find("sipproxy: Kamailio runs on " + address_ + ":5060") != std::string::npos;
     }
 
+    bool AgentKnowsProxy() const {
+        return Command("getSipProxyIP") == "<sipProxyIP>" + address_ + "</sipProxyIP>";
+    }
+
+    // Adds garden to the agent and registers its phone. The proxy can know the user only from the
+    // host that runs now, so a test calls this once, after the last start.
+    bool AddedUserRegisters() const {
+        Command("addUser", {{"key", "garden"}, {"user", "garden"}, {"password", "garden-password"}});
+        const auto garden = Phone("garden");
+        // A request that is sent while Kamailio still starts is lost, so one try must not use up
+        // the whole patience.
+        constexpr std::chrono::seconds kOneTry{5};
+        return Comes([&] { return garden->Register(kOneTry) == 200; });
+    }
+
     std::unique_ptr<test::Process> driverhost_;
     int port_ = 0;
 
@@ -95,8 +111,7 @@
     // The added user reaches the proxy after a while, so registering is tried until it answers
     // 200.
     EXPECT_TRUE(Comes([&] { return garden->Register() == 200; })) << ProxyLog();
-    EXPECT_TRUE(
-        Comes([this] { return Command("getSipProxyIP") == "<sipProxyIP>" + address_ + "</sipProxyIP>"; }));
+    EXPECT_TRUE(Comes([this] { return AgentKnowsProxy(); })) << ProxyLog();
     // 480 is Temporarily Unavailable: the Hall panel exists but no phone of it is registered.
     EXPECT_EQ(480, garden->Ask({.method = "INVITE", .address = Uri("Hall")}));
     EXPECT_THAT(HostLog() + ProxyLog(), Not(HasSubstr("garden-password")));
@@ -128,6 +143,22 @@
     EXPECT_TRUE(Comes([this] { return Kamailios().empty(); }));
 }
 
+TEST_F(HomeWithProxy, AHostThatIsStoppedAndStartedAgainStartsItsProxyAgain) {
+    StartDriverhost();
+    ASSERT_TRUE(Comes([this] { return ProxyRuns(); })) << ProxyLog() << HostLog();
+    StopDriverhost();
+    ASSERT_TRUE(Comes([this] { return Kamailios().empty(); })) << ProxyLog();
+    StartDriverhost();
+    // ProxyRuns can hold by the log line of the first start, so the processes themselves are
+    // looked for.
+    ASSERT_TRUE(Comes([this] { return !Kamailios().empty(); })) << ProxyLog() << HostLog();
+    EXPECT_TRUE(Comes([this] { return AgentKnowsProxy(); })) << ProxyLog();
+    EXPECT_TRUE(AddedUserRegisters()) << ProxyLog() << HostLog();
+    // The second host ends its proxy as the first one did.
+    StopDriverhost();
+    EXPECT_TRUE(Comes([this] { return Kamailios().empty(); })) << ProxyLog();
+}
+
 TEST_F(HomeWithProxy, AHostThatIsKilledAndStartedAgainFindsItsProxy) {
     StartDriverhost();
     EXPECT_TRUE(Comes([this] { return ProxyRuns(); })) << ProxyLog() << HostLog();
@@ -137,9 +168,9 @@
     EXPECT_FALSE(Kamailios().empty());
     StartDriverhost();
     // The new host finds the running proxy, and the agent answers with its address.
-    EXPECT_TRUE(Comes([this] {
-        return Command("getSipProxyIP") == "<sipProxyIP>" + address_ + "</sipProxyIP>";
-    })) << ProxyLog();
+    EXPECT_TRUE(Comes([this] { return AgentKnowsProxy(); })) << ProxyLog();
+    // The proxy in turn reads the new host: it learns of a user that the killed one never had.
+    EXPECT_TRUE(AddedUserRegisters()) << ProxyLog() << HostLog();
 }
 
 }  // namespace
